For WAV files with block-compressed audio, the declared frame count is wrong. The size of the data is divided by the block align, so an ADPCM or GSM 6.10 file reports its number of blocks as frames, and other compressed encodings get a count with no meaning. A truncated compressed file can therefore look as if it declares less than it holds.

The frames of such files, and the stray frames after an empty data chunk, should be real frames where the format chunk says how many a block holds. Otherwise no count should be given. Complete PCM, float, A-law and u-law headers must report what they report today.

The WAV parser reads channels, sample rate and block align from the format chunk, and at the data chunk it sets `declared.frames` to `dataBytes / blockAlign`. That division is right only when one block is one frame. This holds for PCM, float, A-law and u-law, but not for a codec that packs many frames into each block. The encoding is the first field of the format chunk, at offset 0. It is already among the 16 bytes that are read, but nothing looks at it.

Take a mono IMA ADPCM file with a block align of 256 and 505 frames per block. If its data chunk declares 25600 bytes, the present code computes 25600 / 256 and declares 100 frames. The header really describes 100 blocks of 505 frames, which is 50500 frames.

The error matters because of what the count is for. `DeclaredAudio` exists so that a header declaring more than the file holds can be noticed, which libsndfile passes over silently. `AudioFile` keeps the result of `InspectHeader` in `mDeclared`, and probably compares its `frames` with what libsndfile opened. If the example file is cut to 12800 bytes of audio, it still holds 50 blocks, or 25250 frames. A declared count of 100 is far below that, so such a comparison finds nothing wrong. With 50500 declared, the shortage shows.

The error can also go the other way. A compressed stream with a block align of 1 gets its byte count as its frame count: 40000 bytes become 40000 frames, whatever the codec makes of them. At a high bit rate and a low sample rate, that can exceed the frames really present and make a sound file look truncated. For an encoding whose block length I do not know, an unset `frames` is the honest answer, and the field is already an optional.

The stray frames share the fault. When the data chunk declares nothing and the bytes after it are not chunks, `strayFrames` is `strayBytes / blockAlign`. For the same ADPCM format, 2560 stray bytes are reported as 10 frames, where they would make 5050. Both counts should therefore go through one conversion, so that they cannot disagree about what a block is. I add `FramesIn` for this, working on a small `WavBlock` that holds the bytes and the frames of one block.

The frames per block come from the format chunk. For PCM, float, A-law and u-law the answer is 1, so 4000 bytes at block align 4 still give 1000 frames. For MS ADPCM, IMA ADPCM and GSM 6.10, the format chunk carries a samples-per-block field at offset 18, and those samples are counted per channel, so they are frames. I read that field instead of deriving the number from the block align, because the derivation differs between codecs and the header states the number itself. If the chunk is shorter than 20 bytes or the read fails, the block length is unknown.

The extensible encoding, 0xFFFE, needs one more step, since it only says that the real encoding is in the subformat. The first two bytes of the subformat, at offset 24, are the ordinary encoding value, so an extensible PCM or float file keeps a block of one frame. An extensible chunk too short to hold those two bytes no longer yields a count for nonempty data, because nothing in it says how the audio is coded. For a compressed subformat I also leave the length unknown: offset 18 may then hold the valid bits per sample, and reading 4 bits as 4 frames per block would bring back the same kind of wrong count.

I considered the `fact` chunk, which also carries a sample count for compressed WAVs. It depends on the writer having filled it in correctly, and a writer that counts across channels would double a stereo file and raise a false alarm. A count from whole blocks also fits more closely what a decoder produces. The integer division drops a partial last block, so for data that is all present the declared count should not come out above the decoded one. How libsndfile counts a partial or padded last block still has to be checked for each codec.

An empty data chunk needs care. Today, a data size of 0 with a nonzero block align sets `frames` to 0, and a caller may rely on that to recognise a header that declares no audio. No bytes are no frames in any encoding, so `FramesIn` returns 0 in that case even where the frames per block are unknown. A block align of 0, or no format chunk before the data, still leaves `frames` unset, as now.

For stray bytes in an encoding of unknown block length, `strayFrames` becomes 0, the value that the present code already uses when the block align is 0. `strayBytes` keeps its full value, so the finding itself is not lost. A caller that tests only `strayFrames` would miss that case, so that use should be checked, although `strayBytes` is the field that records the fault.

The extra reads must not make the format chunk harder to accept. The 16-byte read and its `size >= 16` condition stay as they are, and `hasWavFormat`, `channels` and `sampleRate` are filled in before the longer fields are tried. `ReadAt` seeks to an absolute offset and clears an earlier failure, so a failed read of an extension field costs only the block length, and the walk goes on from its own offset.

Tests should pin down the IMA ADPCM header above at 50500 frames and its 2560 stray bytes at 5050 stray frames. They should also cover 4000 bytes of plain and extensible PCM at block align 4, which give 1000 frames both ways. An unlisted encoding with 40000 bytes should leave `frames` unset, and the same encoding with an empty data chunk should give 0. An ADPCM format chunk of only 16 bytes should still report its channels and sample rate, with no frame count for nonempty data.

@@ -4,7 +4,8 @@
  * and picks a parser by the magic words. The WAV and AIFF parsers walk chunks from byte 12, while
  * AU's fields are read from those first bytes. Every read goes through ReadAt, which seeks to an
  * absolute offset and clears the stream's error state first, so one short read fails alone and not
- * every read after it.
+ * every read after it. A WAV's data is counted in blocks, which hold one frame each only where the
+ * audio is not block-compressed, so its encoding decides how blocks become frames.
  */
 #include "host/AudioHeader.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu; // RF64's placeholder, AU's "until the end"
+constexpr uint16_t kExtensible = 0xFFFE;       // the WAV encoding that defers to its subformat
 
 uint32_t Little32(const unsigned char* p)
 {
@@ -74,10 +76,62 @@
   return at >= end || end - at <= 1;
 }
 
+// One block of a WAV's data, the unit that its block align measures.
+struct WavBlock
+{
+  uint16_t bytes = 0;
+  uint16_t frames = 0; // 0 where the format chunk does not tell
+};
+
+// The frames in one block, for the WAV format chunk whose `size` bytes start at `body`; 0 where the
+// chunk does not tell.
+uint16_t FramesPerBlock(std::ifstream& file, uint64_t body, uint32_t size, uint16_t encoding)
+{
+  unsigned char field[2];
+  const bool extensible = encoding == kExtensible;
+  if (extensible)
+  {
+    // The subformat at offset 24 starts with the plain encoding.
+    if (size < 26 || !ReadAt(file, body + 24, field, 2))
+      return 0;
+    encoding = Little16(field);
+  }
+  switch (encoding)
+  {
+    case 0x01: // PCM
+    case 0x03: // float
+    case 0x06: // A-law
+    case 0x07: // u-law
+      return 1;
+    case 0x02: // MS ADPCM
+    case 0x11: // IMA ADPCM
+    case 0x31: // GSM 6.10
+      // The samples per block and channel are at offset 18, where an extensible chunk may hold its
+      // valid bits per sample instead.
+      if (extensible || size < 20 || !ReadAt(file, body + 18, field, 2))
+        return 0;
+      return Little16(field);
+    default: return 0; // other encodings: no block length to rely on
+  }
+}
+
+// The frames that `bytes` of WAV data make, counting whole blocks; nothing where that is unknown.
+std::optional<uint64_t> FramesIn(uint64_t bytes, const WavBlock& block)
+{
+  if (block.bytes == 0)
+    return std::nullopt;
+  // No bytes are no frames in any encoding.
+  if (bytes == 0)
+    return uint64_t(0);
+  if (block.frames == 0)
+    return std::nullopt;
+  return bytes / block.bytes * block.frames;
+}
+
 DeclaredAudio InspectWav(std::ifstream& file, uint64_t fileBytes, bool rf64)
 {
   DeclaredAudio declared;
-  uint16_t blockAlign = 0;
+  WavBlock block;
   uint64_t ds64DataSize = 0;
   // Chunks start after the 12-byte RIFF or RF64 header.
   uint64_t at = 12;
@@ -87,14 +141,16 @@
     const uint32_t size = Little32(header + 4);
     const uint64_t body = at + 8;
     unsigned char fields[16];
-    // Format fields: channels at offset 2, sample rate at 4, block align at 12. A fmt chunk
+    // Format fields: encoding at offset 0, channels at 2, sample rate at 4, block align at 12; what
+    // follows them depends on the encoding, and FramesPerBlock reads it. A fmt chunk
     // shorter than 16 bytes is passed over.
     if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && ReadAt(file, body, fields, 16))
     {
       declared.hasWavFormat = true;
       declared.channels = Little16(fields + 2);
       declared.sampleRate = Little32(fields + 4);
-      blockAlign = Little16(fields + 12);
+      block.bytes = Little16(fields + 12);
+      block.frames = FramesPerBlock(file, body, size, Little16(fields));
     }
     else if (std::memcmp(header, "ds64", 4) == 0 && size >= 16 && ReadAt(file, body, fields, 16))
       ds64DataSize = Little64(fields + 8);
@@ -103,16 +159,16 @@
       // In RF64, a data size of 0xFFFFFFFF defers to the ds64 chunk. The walk stops at data, so
       // only a ds64 seen before it counts; otherwise the size is 0.
       const uint64_t dataBytes = rf64 && size == kUnknownSize ? ds64DataSize : size;
-      // With no fmt chunk before the data, or a block align of 0, frames stays unset. For example,
-      // 4000 bytes at block align 4 give 1000 frames.
-      if (blockAlign > 0)
-        declared.frames = dataBytes / blockAlign;
+      // With no fmt chunk before the data, or a block align of 0, frames stays unset, and so it
+      // does for data whose blocks hold an unknown number of frames. For example, 4000 bytes of PCM
+      // at block align 4 give 1000 frames.
+      declared.frames = FramesIn(dataBytes, block);
       if (dataBytes == 0 && !OnlyChunksFollow(file, body, fileBytes))
       {
-        // Counted from the data chunk's body to the end of the file: 4000 stray bytes at block
-        // align 4 make 1000 stray frames.
+        // Counted from the data chunk's body to the end of the file: 4000 stray bytes of PCM at
+        // block align 4 make 1000 stray frames. Where the frames are unknown, the bytes still tell.
         declared.strayBytes = fileBytes - body;
-        declared.strayFrames = blockAlign > 0 ? declared.strayBytes / blockAlign : 0;
+        declared.strayFrames = FramesIn(declared.strayBytes, block).value_or(0);
       }
       // Only the first data chunk is looked at.
       break;
